The silence pause loses speech when the upload is slow. It starts as soon as the capture has been quiet long enough, even if the provider still holds sentences spoken before the quiet, and the short drain limit can then cut them off. A due pause should wait while the provider still has such speech to upload. The wait must be bounded, so that a stuck upload does not keep the connection open for good. If the bound is reached, the status log should say that some speech may be lost. Pauses with only silence left to upload should start as they do today.

`pauseForSilenceIfNeeded` decides from one measurement: the time from `session.lastAudibleAt` to `at`. That is quiet at the capture side. Once it reaches `SessionRuntime::silenceTimeout`, which is 8 seconds, and a translator is connected, the function moves the translator out of the session and starts to drain it. The provider's upload queue is read too, but only after the exchange, and the value serves the trace event and the drain task. It has no say in whether the pause begins.

This is harmless while the upload keeps up, because everything spoken has long been sent by then. It goes wrong on a slow connection. The queue can then be longer than the quiet, which means that its oldest part is speech the service has not received. The drain gets `drainLimitSeconds`, 8 seconds, and by its contract a provider whose `stop` limit passes cancels itself. Whatever is still queued at that moment is gone, and so are the subtitles for it.

The queue and the quiet can be compared directly. If `n` milliseconds have passed since the last audible packet, the newest `n` milliseconds of the queue should be silence, and anything older is speech. This assumes that quiet packets go to the provider like audible ones, which is probably so but still has to be checked on the routing side. If they were not queued, the estimate would come out too low, and the pause would start as early as it does now, so the error falls on the harmless side.

I put that estimate in a small function, `unsentSpeechMs`, which subtracts the quiet from the pending audio and clamps at zero. It also adds a 500 ms tail, because the end of a word can fall below the audible level before the speaker has really finished. Since the queue reports milliseconds, I keep the quiet in milliseconds as well. That changes how the timeout is compared and how `silence_ms` is filled in, but not what either of them means.

Take a quiet of 8000 ms with 24000 ms pending, on a link that uploads at real-time speed. Under the present lines the pause starts at once. About 16000 ms of the queue is speech, the drain uploads roughly 8000 ms of it before the limit, and the other half is dropped. Under the new lines the estimate is 24000 − 8000 + 500 = 16500 ms, so the function returns and the provider stays connected. New silence enters as fast as old audio leaves, so the queue stays at 24000 ms while the quiet grows. At 24500 ms of quiet the estimate is zero and the pause begins with only silence left to drain.

Now take a healthy link with 1500 ms pending at the same 8000 ms of quiet. The difference is far below zero, the estimate is clamped to zero, and the pause starts on the same pass as today, with the same status and the same log line. With the queue empty the result is the same.

The obvious alternative is a larger `drainLimitSeconds`. I decide against it for two reasons. The maintenance pass can also end a drain through `finishSilencePause`, so a longer limit here would probably collide with its own deadline. A drain also has no live translator, so sound that returns in the meantime has to wait in a pre-roll of limited size. If the provider stays connected instead, returning sound simply goes on to it, and the growing quiet resets by itself.

Waiting needs a bound. If the upload is stuck completely, the queue grows exactly as fast as the quiet, the estimate never falls, and the pause would never come. I allow 30000 ms beyond the normal timeout, so at 38000 ms of quiet the pause goes ahead whatever the queue holds. In that case speech may really be lost, so the status log gets its own line, which says that the remaining speech may not be sent completely. The usual line promises to finish sending the remaining audio, and that would be misleading here.

The check needs no new state. The maintenance tick calls the function again on every pass, so returning early is enough, and the decision is made afresh from current values. I deliberately write nothing to the log while the pause is being held, because that would repeat on every tick. The check has to come before `std::exchange`, since the session must keep its translator while the pause waits. The queue is therefore read through `session.translator`, and the same `pending` value is later used for the trace and the drain task.

The branch without a translator is unaffected in substance: there is no queue to ask, so it only takes the renamed quiet value for its trace event. The fields of `translation_auto_pause` also keep their names. I leave out a new field because the log line already marks the one case that is unusual.

A test can use a scripted provider with a settable queue snapshot. With 24000 ms pending and 8 seconds of quiet, the translator must still be connected and `silencePaused` false; once the pending audio falls to 7500 ms at the same quiet, the pause must begin. With the queue always 16000 ms ahead of the quiet, nothing may happen just before 38 seconds, and at 38 seconds the pause must start with the new log line. A pause with 1500 ms pending should keep its present timing and log line.

@@ -1,5 +1,6 @@
 // The silence pause: a running session that has been quiet for a while lets its provider go, drains
-// it, and connects again when sound returns.
+// it, and connects again when sound returns. While the provider still has speech from before the quiet
+// to upload, the pause waits for it, up to a limit.
 
 #include "app/session/SessionController.h"
 
@@ -16,6 +17,25 @@
 constexpr double drainLimitSeconds = 8.0;
 // Seconds to wait after a drained stop for the provider's last sentence.
 constexpr double lastSentenceWaitSeconds = 5.0;
+// Milliseconds after the last audible packet that still count as speech: a word's end can be softer
+// than the audible level.
+constexpr double speechTailMs = 500.0;
+// Milliseconds beyond the silence timeout that a pause waits for unsent speech. A queue that has not
+// caught up by then belongs to an upload that is stuck.
+constexpr double longestUploadWaitMs = 30000.0;
+
+// Milliseconds of speech in an upload queue of pendingMs after quietMs of quiet. The newest quietMs of
+// the queue are the silence itself; only what is older can be speech.
+double unsentSpeechMs(double pendingMs, double quietMs)
+{
+    return std::max(0.0, pendingMs - quietMs + speechTailMs);
+}
+
+// Whether a pause that is due waits for the upload of speech first.
+bool waitsForUpload(double unsentSpeech, double quietMs)
+{
+    return unsentSpeech > 0.0 && quietMs < SessionRuntime::silenceTimeout * 1000.0 + longestUploadWaitMs;
+}
 
 } // namespace
 
@@ -25,8 +45,8 @@
     SessionRuntime& session = model.session();
     if (!model.running() || !model.autoPauseOnSilence())
         return;
-    const double quiet = static_cast<double>(session.lastAudibleAt.msecsTo(at)) / 1000.0;
-    if (quiet < SessionRuntime::silenceTimeout)
+    const double quietMs = static_cast<double>(session.lastAudibleAt.msecsTo(at));
+    if (quietMs < SessionRuntime::silenceTimeout * 1000.0)
         return;
     if (session.contentRecovery.waitingForBoundary() || session.contentRecoveryVisible)
         return;
@@ -37,19 +57,30 @@
             return;
         model.setSilencePaused(true);
         model.setStatus(pausedStatus);
-        traceEvent(QStringLiteral("translation_initial_silence_pause"), { { QStringLiteral("silence_ms"), quiet * 1000.0 } });
+        traceEvent(QStringLiteral("translation_initial_silence_pause"), { { QStringLiteral("silence_ms"), quietMs } });
         return;
     }
+
+    // Quiet is measured at the capture; on a slow connection the service may not have the last sentences
+    // yet, and the drain's limit would cut them off. The provider stays connected until they are sent;
+    // the next pass of the tick asks again.
+    const double pending = session.translator->queueSnapshot().pendingMs();
+    const double unsentSpeech = unsentSpeechMs(pending, quietMs);
+    if (waitsForUpload(unsentSpeech, quietMs))
+        return;
 
     const std::shared_ptr<RealtimeTranslationProvider> provider = std::exchange(session.translator, nullptr);
     model.setSilencePaused(true);
     session.pausingTranslator = provider;
     session.pauseDrainStartedAt = at;
-    const double pending = provider->queueSnapshot().pendingMs();
     traceEvent(QStringLiteral("translation_auto_pause"),
-        { { QStringLiteral("pending_audio_ms"), pending }, { QStringLiteral("silence_ms"), quiet * 1000.0 } });
+        { { QStringLiteral("pending_audio_ms"), pending }, { QStringLiteral("silence_ms"), quietMs } });
     model.setStatus(pausedStatus);
-    log(QStringLiteral("持续静音，正在送完剩余音频并等待末句"));
+    // Speech is left only when the wait for the upload reached its limit.
+    if (unsentSpeech > 0.0)
+        log(QStringLiteral("持续静音且上传过慢，剩余语音可能无法全部送完"));
+    else
+        log(QStringLiteral("持续静音，正在送完剩余音频并等待末句"));
 
     session.pauseDrainTask.cancel();
     const QPointer<SessionController> self(this);
